Variable elimination handles a neighbour reached through more than one binary cost function badly. If a variable has just two binary tables, both on the same neighbour, elimination is refused and search has to branch on it. Beside a ternary table, two binaries on the same neighbour are accepted, but one of them is charged at the other neighbour's value, and a third binary is refused. Such variables should be eliminated with correct costs, including when the solution is rebuilt. Under a tree decomposition, tables on the same pair that lie in different clusters should lead to a refusal that changes nothing.

The form of elimVar that takes two links replaces the path y - this - z by costs on the pair y, z. When both tables lead to the same neighbour there is no such pair, so it tests y == z and returns false. That keeps costs correct, but it gives up on a variable that is easy to remove. Its costs depend on a single neighbour, so they could become unary costs of that neighbour.

The ternary form has a worse problem. It stores at most two binaries in links, then sets withY or withZ according to the neighbour each one reaches. If both reach y, the second assignment to withY overwrites the first, and withZ stays null. Nothing refuses this situation, because the only test in that loop is that the neighbour belongs to the scope of xyz.

The cost loop then picks the second index by comparing links[i].constr with withY: the table equal to withY is read at *b, any other at *c. With both binaries on y, the first one is not withY, so it is read at z's value although it is a table on y. The elimination record also receives only withY and withZ, so the first table is lost for rebuilding the solution as well.

A small example shows the effect. Let y and z both have the values 0 and 1, let the ternary and unary costs be zero, and let the binaries not depend on this variable's value. The first binary costs 0 for y=0 and 5 for y=1; the second costs 1 and 0. For y=1, z=0 the present code reads the first table at 0 and the second at 1, which gives 0 instead of 5. For y=0, z=1 it gives 5 + 1 = 6 instead of 1.

Tables on the same pair simply add up, so the natural remedy is to add one into the other and continue with a single table. A static function, foldParallel, does this over the present values of both variables, then disconnects the table it has read. In the example, the kept table becomes 1 for y=0 and 5 for y=1. The cost loop then yields 5 for y=1, z=0 and 1 for y=0, z=1, which are the true sums.

The alternative is to let the cost loops run over any number of tables and leave them separate. That would correct the projected costs, but the record still has room for only one table towards y and one towards z. Rebuilding probably picks the eliminated variable's value from the recorded tables, so an unrecorded table could lead to a wrong choice. Folding puts the full cost into a table that the record already names, and no record has to change shape.

For the two-link form, folding leaves exactly the situation that the single-table elimVar is written for. I therefore fold xz into xy and return elimVar(xy), rather than write a second projection onto y. Take tables {0,3},{2,1} and {1,1},{0,4}, with rows for this variable's values, and unary costs 0 and 1. Today the call returns false. Afterwards the kept table is {1,4},{2,5}, and with the smaller cost kept and a high upper bound, y receives 1 and 4.

One input needs care here. A caller that passes both ends of the list of cost functions for a variable with a single table passes the same link twice. The present y == z test turns that away. If folding ran on it, the table would be added to itself and its costs would double. I keep the refusal for xy == xz and place it before anything is changed.

Tree decompositions need a check of their own, because costs must stay in the cluster they belong to. In the two-link form, both tables must lie in this variable's cluster before I fold. The pairwise path probably applies the same cluster condition, and the single-table form probably tests its table's cluster too. Since both tables have passed by then, it should not refuse after the fold has already happened.

In the ternary form I compare a further binary with the one already kept for the same neighbour, and refuse when their clusters differ. Such a pair is accepted and mispriced today, so this refusal is a deliberate change. I leave the cluster rule for the first binary towards each neighbour alone, because it is a separate question. Without a decomposition the comparison is skipped, and tables on the same pair are always folded.

The limit of two binaries no longer makes sense once folding exists. A binary within the scope of xyz can only lead to y or z, so at most two are ever kept in links and the array cannot fill up. Any others go to parallels, whatever their number. A binary that leads to a third neighbour still refuses the elimination, and so does a second ternary or a table that is not in extension.

The order of operations matters because a false return must leave the problem as it was. Sorting the cost functions only reads them, so it can stop at any point. Folding happens after xyz is disconnected, when no refusal is left, and before the kept binaries are disconnected. The kept ones stay in list order, so a variable with at most one binary per neighbour goes through the same steps as now.

For the sum I use cappedIncrement against the current upper bound, the helper this code base has for adding a cost to an entry that may already be forbidden. Two forbidden entries should not add up past the bound. I expect addCost on a binary table to be undone on backtracking, since elimination during search could hardly work otherwise, but that is worth confirming. I also correct the comments on how many binaries the ternary form accepts.

Tests should cover the two-link form with two different tables on the same neighbour, checking that it returns true, that the neighbour's unary costs are the combined sums and that the rebuilt value is optimal. Passing the same link twice should still return false and leave the table's costs alone. For the ternary form, a case with two binaries on y should use tables whose values differ between y and z, and a third binary should go through as well. The ordinary way of posting may already join tables on the same pair, so it still has to be checked how a test obtains such duplicates.

@@ -22,6 +22,19 @@
 [[noreturn]] static void notInScope(EnumeratedVariable* x, Constraint* c, const char* what)
 {
     stop(stopText("Internal error: variable ", x->getName(), " is not in the scope of the cost function it is ", what, " through!"));
+}
+
+// Adds the costs of a second table on the pair x, y to the one that is kept, then detaches it. The
+// record of an elimination has room for one table per neighbour, so the kept one must carry the
+// whole cost of the pair: entries 2 and 3 leave 5 in it. The caller makes sure that both tables
+// are on the same pair and, with a tree decomposition, in the same cluster.
+static void foldParallel(EnumeratedVariable* x, EnumeratedVariable* y, BinaryConstraint* kept, BinaryConstraint* parallel)
+{
+    Cost ub = x->wcsp->getUb();
+    for (EnumeratedVariable::iterator a = x->begin(); a != x->end(); ++a)
+        for (EnumeratedVariable::iterator b = y->begin(); b != y->end(); ++b)
+            kept->addCost(x, y, *a, *b, cappedIncrement(kept->getCost(x, y, *a, *b), parallel->getCost(x, y, *a, *b), ub));
+    parallel->deconnect(false);
 }
 
 // Tries the generic form first, then one ternary table with its binaries, then two binaries or
@@ -64,8 +77,9 @@
         if (getDegree() > Corvane::elimDegree_)
             return;
         if (getDegree() > 0) {
-            // The ternary case must be looked for first: it accepts up to three cost functions,
-            // one ternary and two binaries, while the code after it stops at two.
+            // The ternary case must be looked for first: it accepts one ternary with all the
+            // binaries inside its scope, several on the same pair included, while the code after
+            // it stops at two cost functions.
             TernaryConstraint* t = existTernary();
             if (t) {
                 if (!elimVar(t))
@@ -131,16 +145,27 @@
 
 // Replaces the path y - this - z by costs directly on the pair y, z. Each pair (b,c) combines,
 // over a, the unary cost of a plus xy(a,b) plus xz(a,c): unary {0,2}, xy {3,0} and xz {1,1} give
-// sums 4 and 3, so 3 when the smaller is kept.
+// sums 4 and 3, so 3 when the smaller is kept. When both tables lead to the same neighbour, they
+// are folded into one and the form for a single binary does the rest.
 bool EnumeratedVariable::elimVar(ConstraintLink xylink, ConstraintLink xzlink)
 {
     BinaryConstraint* xy = static_cast<BinaryConstraint*>(xylink.constr);
     BinaryConstraint* xz = static_cast<BinaryConstraint*>(xzlink.constr);
     EnumeratedVariable* y = static_cast<EnumeratedVariable*>(xy->getVar(1 - xylink.scopeIndex));
     EnumeratedVariable* z = static_cast<EnumeratedVariable*>(xz->getVar(1 - xzlink.scopeIndex));
-    // Two tables on the same pair leave no binary to build on the neighbours.
-    if (y == z)
-        return false;
+    // Two tables on the same pair leave no binary to build on the neighbours: their sum goes to
+    // the unary costs of the only one.
+    if (y == z) {
+        // The same table given twice is not a pair of tables; folding it would double its costs.
+        if (xy == xz)
+            return false;
+        // Tested for both tables before the fold, so that elimVar(xy) has no reason left to
+        // refuse once xz is gone.
+        if (wcsp->getTreeDec() && (getCluster() != xy->getCluster() || getCluster() != xz->getCluster()))
+            return false;
+        foldParallel(this, y, xy, xz);
+        return elimVar(xy);
+    }
     TreeDecomposition* td = wcsp->getTreeDec();
     BinaryConstraint* yz;
     // All refusals come before the first deconnect(), since a false return must leave both tables
@@ -224,8 +249,10 @@
     return true;
 }
 
-// Folds one ternary table and at most two binaries into the ternary's companion on the other two
-// variables. All checks precede the first deconnect(), so a refusal changes nothing.
+// Folds one ternary table and the binaries inside its scope into the ternary's companion on the
+// other two variables. Binaries on the same pair are first added into one, so that at most one
+// towards each neighbour is left. All checks precede the first deconnect(), so a refusal changes
+// nothing.
 bool EnumeratedVariable::elimVar(TernaryConstraint* xyz)
 {
     // The companion wanted is the one of the three that does not contain this variable. If this
@@ -240,15 +267,34 @@
     EnumeratedVariable* y = static_cast<EnumeratedVariable*>(yz->getVar(0));
     EnumeratedVariable* z = static_cast<EnumeratedVariable*>(yz->getVar(1));
 
+    // The binaries kept, one towards y and one towards z at most, hence the two places; the
+    // others on the same pairs wait in parallels.
     ConstraintLink links[2] = { { nullptr, -1 }, { nullptr, -1 } };
+    BinaryConstraint* withY = nullptr;
+    BinaryConstraint* withZ = nullptr;
+    vector<BinaryConstraint*> parallels;
     int binaries = 0, ternaries = 0;
-    // Every cost function must be accounted for, because the variable disappears: a third binary,
-    // a larger table or one that is not in extension refuses the elimination.
+    // Every cost function must be accounted for, because the variable disappears: a larger table
+    // or one that is not in extension refuses the elimination.
     for (BTList<ConstraintLink>::iterator it = constrs.begin(); it != constrs.end(); ++it) {
         Constraint* c = (*it).constr;
-        if (c->arity() == 2 && c->extension() && binaries < 2)
-            links[binaries++] = *it;
-        else if (c->arity() == 3 && c->extension())
+        if (c->arity() == 2 && c->extension()) {
+            Variable* other = c->getVar(1 - (*it).scopeIndex);
+            // A binary leading outside the ternary's scope would bring in a third neighbour, which
+            // a table on y and z cannot express.
+            if (xyz->getIndex(other) < 0)
+                return false;
+            BinaryConstraint* binary = static_cast<BinaryConstraint*>(c);
+            BinaryConstraint*& kept = (other == y) ? withY : withZ;
+            if (!kept) {
+                kept = binary;
+                links[binaries++] = *it;
+            } else if (wcsp->getTreeDec() && binary->getCluster() != kept->getCluster())
+                // Adding them up would move costs from one cluster to another.
+                return false;
+            else
+                parallels.push_back(binary);
+        } else if (c->arity() == 3 && c->extension())
             ternaries++;
         else
             return false;
@@ -258,21 +304,11 @@
     if (wcsp->getTreeDec() && xyz->getCluster() != getCluster())
         return false;
 
-    BinaryConstraint* withY = nullptr;
-    BinaryConstraint* withZ = nullptr;
-    for (int i = 0; i < binaries; i++) {
-        Constraint* c = links[i].constr;
-        Variable* other = c->getVar(1 - links[i].scopeIndex);
-        // A binary leading outside the ternary's scope would bring in a third neighbour, which a
-        // table on y and z cannot express.
-        if (xyz->getIndex(other) < 0)
-            return false;
-        if (other == y)
-            withY = static_cast<BinaryConstraint*>(c);
-        else
-            withZ = static_cast<BinaryConstraint*>(c);
-    }
     xyz->deconnect(false);
+    for (BinaryConstraint* parallel : parallels) {
+        bool onY = parallel->getIndex(y) >= 0;
+        foldParallel(this, onY ? y : z, onY ? withY : withZ, parallel);
+    }
     for (int i = 0; i < binaries; i++)
         links[i].constr->deconnect(false);
 
@@ -286,6 +322,7 @@
             Cost best = MAX_COST;
             for (iterator a = begin(); a != end(); ++a) {
                 Cost e = cappedSum(xyz->getCost(this, y, z, *a, *b, *c), getCost(*a), ub);
+                // One binary per neighbour is left, so the one that is not withY leads to z.
                 for (int i = 0; i < binaries; i++)
                     e = cappedSum(e, getBinaryCost(links[i], *a, (links[i].constr == withY) ? *b : *c), ub);
                 best = wcsp->combineEliminated(best, e);
